The bit reader, bit writer and Exp-Golomb tests leave most bit alignments unchecked against spelled-out bits. Codes are read and written only from bit 0, seeks stay within one byte of ones, and old buffer content is overwritten only by single bits. A shift error at another alignment can therefore pass, or cancel out in the round trip. I want bytes and codes checked at all eight alignments, seeks checked across several bytes, codes cut short at any bit, and byte writes checked over old content. Existing checks must stay, and the library must not change.

These tests compare the reader and the writer with bits written out as text, and then run both together in one round trip. The text comparison is the stronger kind of check, because its expected value does not come from the code under test. I want to know which positions within a byte it really covers, since the arithmetic of a bit cursor depends on n modulo 8.

For the codes, the answer is only position 0. When a code has been read, the test expects r.n to equal len, the number of bits in the code, so reading started at bit 0. WriteCodes creates its writer with newBitWriterSize(0) and writes the code at once, so that code also starts at bit 0. In a real parameter set, a code usually follows other fields and starts wherever they ended.

The round trip does mix alignments, but it has a weakness of its own. If the writer and the reader shared the same mistake at some offset, each would undo the other and the values would still match. Only a comparison with independent text can catch such a pair, so I want the text checks to reach the other seven positions too.

SeekBit has a different gap. Its buffer is the single byte 0xFF, in which all the bits are equal. Even if a test read a bit after a successful seek, the bit would be 1 wherever the cursor had landed. A single byte also never makes the cursor cross from one byte into another.

On the writer side, the check for old content sets z.buf[0] to 0xFF, writes three single bits and expects 0x5F. That pins down WriteBit at position 0. WriteByte and Write could take another path for aligned data, and a version that only set ones there would not be noticed by this check. The declaration of bitWriter promises that writing over a position replaces the bit, so it is fair to hold the byte operations to the same promise.

I could add a few more hand-picked cases to the tables, but then someone has to work out each shifted byte by hand, and the choice of offsets stays arbitrary. A loop over the eight offsets is short, and the expected text is simply the leading bits followed by the known bits. I prefer that, and I keep the literal codes in the tables as the source of truth. More random values would not help, because they would again need the writer to produce the reader's input.

Two small helpers keep the loops readable. Lead returns the first n characters of "1010101", and WriteText sends such text to the writer one bit at a time. The alternating pattern is deliberate: neighbouring bits differ, so a cursor that is off by one tends to show up in the comparison, whereas a run of zeros would hide it and would also look like the start of a code.

Take the code 0001011, which stands for 10. Today it becomes the single byte 0x16, and the reader must stop at position 7. With three leading bits and seven ones behind it, the input is 101 0001011 1111111, which gives the bytes 0xA2, 0xFF and 0x80. Reading from position 3 must still give 10 and must stop at 10. The ones behind the code matter, because a suffix that takes in a bit too many then gets a one instead of a harmless padding zero.

Codes that are cut short need some care, because Bits fills the last byte with zeros. If I cut 010 to 01 and convert it directly, the reader sees 01000000 and correctly decodes 1, so nothing fails. I therefore put enough bits in front to make the cut fall at the end of a byte. For this cut that means six leading bits and the single byte 0xA9, with reading started at position 6. The reader finds a zero and a one, then has no suffix bit left, and must report ErrEOF.

The same construction works for a cut at any bit, including a cut to nothing, which gives an empty buffer. I apply it to five codes, up to the longest one with 64 zeros on each side of the one. I do not check where the reader stands after such a failure. The reader's declaration promises an unchanged position only for failed single-bit and single-byte reads, so a check on the position here would invent a rule.

For bytes I use a buffer of four different bytes and start ReadByte at each position from 0 to 32. Up to position 24 it must return the eight bits that the text shows there and advance by 8. After that it must fail with ErrEOF and leave n alone. ReadBytes is tried at the eight offsets with as many whole bytes as fit, and then with one more, which must fail. Again I do not check the position after the failed ReadBytes.

For seeks I use the bytes 0x12, 0x34 and 0xA5, and go from each position from 0 to 24 to each target from -9 to 33. A target from 0 to 24 must be reached, and any other must give ErrEOF with the position unchanged. After a successful seek to a target before the end, the next bit is compared with the text. Going from 20 back to 3 must read a 1, while both neighbours, bits 2 and 4, are 0. With 0xFF, all three would have been 1.

The writer test writes 0x5A and then three bytes behind zero to seven leading bits, once into an empty writer and once over five bytes of 0xFF. Five bytes are enough, since 7 + 32 is 39 bits. With one leading bit, the first byte must become 0xAD, while a writer that only set ones would leave 0xFF. The 0x00 among the three bytes demands eight cleared bits in a row. Zero padding in the last byte is checked only for the fresh writer, because the existing 0x5F check shows that bits behind the written ones keep their old content.

The existing expectations all stay. WriteCodes now runs them for the eight offsets, with offset 0 giving the present case, and its BitLen check adds the leading bits while the return value still counts the code alone. The messages name the offset or position in the main comparisons, so a failure can be traced to one alignment. The description at the top should mention the alignments as well, because they become a main part of what these tests are for.

@@ -3,7 +3,9 @@
  * spelled out as text, then together in one round trip. Bits turns such text into input bytes and
  * BitString turns the writer's bytes back into text, so a mismatch can be read bit by bit. Several
  * tests also look at the reader's position n after a call: a failed ReadBit, ReadByte or SeekBit
- * must leave it where it was, and a decoded code must take up exactly its own bits.
+ * must leave it where it was, and a decoded code must take up exactly its own bits. Bytes and codes
+ * are also read and written behind 0 to 7 other bits, since an error in the shifts may show at one
+ * alignment only, and the round trip misses errors that the reader and the writer share.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
     return s;
 }
 
+// The first n of seven alternating bits, to put in front of something that is to start at bit n of
+// a byte. Neighbouring bits differ, so that a position that is one off shows up.
+std::string_view Lead(size_t n) { return std::string_view("1010101").substr(0, n); }
+
+// Writes each character as a single bit.
+void WriteText(bitWriter& w, std::string_view bits) {
+    for (char c : bits) w.WriteBit(c == '1');
+}
+
 }  // namespace
 
 TEST(BitReader, BitsBytesAndEnd) {
@@ -97,6 +108,39 @@
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{1, 2, 3}));
     r = newBitReader(three);
     EXPECT_EQ(r.ReadBytes(4).error(), ErrEOF);
+}
+
+// The buffer as text tells which bits a read from any position must give.
+TEST(BitReader, BytesAtEveryPosition) {
+    const uint8_t data[] = {0x12, 0x34, 0xA5, 0xC3};
+    const std::string text = BitString(data, 32);
+    for (uint64_t at = 0; at <= text.size(); ++at) {
+        auto r = newBitReader(data);
+        r.n = at;
+        auto byte = r.ReadByte();
+        if (at + 8 > text.size()) {
+            ASSERT_FALSE(byte.ok()) << at;
+            EXPECT_EQ(byte.error(), ErrEOF) << at;
+            EXPECT_EQ(r.n, at);
+            continue;
+        }
+        ASSERT_TRUE(byte.ok()) << at;
+        EXPECT_EQ(*byte, Bits(text.substr(at, 8))[0]) << at;
+        EXPECT_EQ(r.n, at + 8);
+    }
+
+    for (size_t lead = 0; lead < 8; ++lead) {
+        // All four bytes fit at offset 0, three at the others.
+        const size_t whole = (text.size() - lead) / 8;
+        auto r = newBitReader(data);
+        r.n = lead;
+        auto bytes = r.ReadBytes(whole);
+        ASSERT_TRUE(bytes.ok()) << lead;
+        EXPECT_EQ(*bytes, Bits(text.substr(lead, whole * 8))) << lead;
+        EXPECT_EQ(r.n, lead + whole * 8);
+        r.n = lead;
+        EXPECT_EQ(r.ReadBytes(whole + 1).error(), ErrEOF) << lead;
+    }
 }
 
 TEST(BitReader, SeekBit) {
@@ -128,6 +172,27 @@
     ASSERT_FALSE(r.SeekBit(2));
     ASSERT_FALSE(r.SeekBit(6));
     EXPECT_EQ(r.ReadBit().error(), ErrEOF);  // no bit left
+
+    // From each position in three bytes to each target, with more than a byte outside at both ends.
+    const uint8_t three[] = {0x12, 0x34, 0xA5};
+    const std::string text = BitString(three, 24);
+    for (int64_t at = 0; at <= 24; ++at) {
+        for (int64_t to = -9; to <= 33; ++to) {
+            const bool inside = to >= 0 && to <= 24;
+            r = newBitReader(three);
+            r.n = uint64_t(at);
+            Error e = r.SeekBit(to - at);
+            ASSERT_EQ(!e, inside) << at << " to " << to;
+            if (e) {
+                EXPECT_EQ(e, ErrEOF);
+            }
+            EXPECT_EQ(r.n, uint64_t(inside ? to : at)) << at << " to " << to;
+            // The next bit shows that the reader really stands at the target.
+            if (inside && to < 24) {
+                EXPECT_EQ(*r.ReadBit(), text[size_t(to)] == '1') << at << " to " << to;
+            }
+        }
+    }
 }
 
 // A code is k zeros, a one and k suffix bits, and stands for 2^k - 1 plus the suffix: 0001011 has
@@ -167,6 +232,36 @@
         size_t len = 0;
         for (char ch : c.bits) len += ch != ' ';
         EXPECT_EQ(r.n, len) << c.bits;
+        // The same code at the other offsets. The ones behind it would change the value if the
+        // suffix took in a bit too many.
+        for (size_t lead = 1; lead < 8; ++lead) {
+            auto shifted = Bits(Str({Lead(lead), c.bits, "1111111"}));
+            r = newBitReader(shifted);
+            r.n = lead;
+            v = readExponentialGolombCoding(r);
+            ASSERT_TRUE(v.ok()) << c.bits << " after " << lead;
+            EXPECT_EQ(*v, c.want) << c.bits << " after " << lead;
+            EXPECT_EQ(r.n, lead + len) << c.bits << " after " << lead;
+        }
+    }
+}
+
+// A code must fail whichever of its bits is the first one missing. The bits in front make the cut
+// fall at the end of a byte; otherwise the zero padding would complete the code.
+TEST(ExpGolomb, CutCodes) {
+    const std::string zeros64(64, '0');
+    const std::string codes[] = {"1", "010", "00101", "0001011", Str({zeros64, "1", zeros64})};
+    for (const auto& code : codes) {
+        for (size_t cut = 0; cut < code.size(); ++cut) {
+            const size_t lead = (8 - cut % 8) % 8;
+            auto bytes = Bits(Str({Lead(lead), std::string_view(code).substr(0, cut)}));
+            ASSERT_EQ(bytes.size() * 8, lead + cut);
+            auto r = newBitReader(bytes);
+            r.n = lead;
+            auto v = readExponentialGolombCoding(r);
+            ASSERT_FALSE(v.ok()) << code << " cut to " << cut;
+            EXPECT_EQ(v.error(), ErrEOF);
+        }
     }
 }
 
@@ -196,13 +291,18 @@
         {UINT64_MAX, Str({std::string(64, '0'), "1", std::string(64, '0')})},
     };
     for (const auto& c : cases) {
-        // Starting from size 0 makes the writer grow from nothing.
-        auto w = newBitWriterSize(0);
-        // The call returns the number of bits written. For 10 the written number is 10 + 1 = 1011
-        // in binary, behind three zeros, so 7 bits; UINT64_MAX takes 64 + 1 + 64 = 129.
-        EXPECT_EQ(writeExponentialGolombCoding(w, c.code), c.bits.size()) << c.code;
-        EXPECT_EQ(w.BitLen(), c.bits.size());
-        EXPECT_EQ(BitString(w.Bytes(), w.BitLen()), c.bits) << c.code;
+        for (size_t lead = 0; lead < 8; ++lead) {
+            // Starting from size 0 makes the writer grow from nothing.
+            auto w = newBitWriterSize(0);
+            WriteText(w, Lead(lead));
+            // The call returns the number of bits written, without those in front. For 10 the
+            // written number is 10 + 1 = 1011 in binary, behind three zeros, so 7 bits; UINT64_MAX
+            // takes 64 + 1 + 64 = 129.
+            EXPECT_EQ(writeExponentialGolombCoding(w, c.code), c.bits.size()) << c.code;
+            EXPECT_EQ(w.BitLen(), lead + c.bits.size());
+            EXPECT_EQ(BitString(w.Bytes(), w.BitLen()), Str({Lead(lead), c.bits}))
+                << c.code << " after " << lead;
+        }
     }
 }
 
@@ -275,3 +375,29 @@
     EXPECT_EQ(z.buf[0], 0x5F);
     EXPECT_EQ(z.Bytes().size(), 1u);
 }
+
+// Whole bytes at each offset, once into an empty writer and once over old content, where a bit that
+// is not replaced stays a one.
+TEST(BitWriter, BytesAtEveryPosition) {
+    const uint8_t p[] = {0x12, 0x00, 0xA5};
+    const std::string text = BitString(p, 24);
+    for (size_t lead = 0; lead < 8; ++lead) {
+        const std::string want = Str({Lead(lead), "01011010", text});
+        for (bool old : {false, true}) {
+            auto w = newBitWriterSize(0);
+            // Enough for the longest case, 7 + 8 + 24 = 39 bits.
+            if (old) w.buf.assign(5, 0xFF);
+            WriteText(w, Lead(lead));
+            w.WriteByte(0x5A);
+            EXPECT_EQ(w.Write(p), 3u);
+            ASSERT_EQ(w.BitLen(), want.size()) << lead;
+            auto bytes = w.Bytes();
+            ASSERT_EQ(bytes.size(), (want.size() + 7) / 8) << lead;
+            EXPECT_EQ(BitString(bytes, want.size()), want) << lead << " old content " << old;
+            // Behind the written bits, only a fresh buffer is sure to hold zeros.
+            if (!old) {
+                EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Bits(want)) << lead;
+            }
+        }
+    }
+}
